The 关注 window lists every followed profile and offers no way to narrow the list, so finding one among many means scrolling. Let the user filter it by part of a user ID or label, from the keyboard too, with a count of how many profiles are shown. Filtered-out profiles must never be unfollowed, opened or checked from this window: with nothing selected, the check button should cover just the profiles shown, and say so. The filter must survive the list's automatic reloads, and a profile the user has just followed must always be visible. Without a filter, checking and selecting stay as they are.

The dialog puts `view_` straight at the top of its layout, and `Reload` hands `SetRows` one row for each followed profile. Nothing between the two decides which rows are worth showing. With five profiles that is fine, but with a hundred the user has to scroll and read IDs made of digits. The labels exist to make profiles recognisable, yet they cannot be searched either.

Drawing fewer rows is the easy half. The harder half is that the actions rest on two assumptions that a filter breaks. `SelectedIds` takes whatever `selectedRows()` returns, and `CheckNow` with no selection walks all rows from 0 to `rowCount()`. Both are right only while every row of the model is on screen. If I hid rows and stopped there, 取消关注 could remove a profile the user is not looking at.

I see two ways to filter: a `QSortFilterProxyModel` between model and view, or hidden rows in the view. The dialog uses view rows and model rows as the same number throughout: `RowOf` feeds `model_->index`, that index goes to `scrollTo` and to the selection model, and `index.row()` feeds `UserIdAt`. A proxy would need a mapping at each of those points, and one forgotten mapping would act on the wrong profile. `QTableView::setRowHidden` keeps the numbers identical, so I take that.

A third idea is to pass only the matching profiles to `SetRows`. Then `RowOf` would return -1 for a followed but filtered profile, and code that reads -1 as "not followed" would go wrong. It would also make every keystroke run `Reload`, which syncs the store and reads the followed list again. Hiding works on rows that are already in memory, so typing touches no file.

A row matches when its user ID or its label contains the typed text, ignoring case. The text is trimmed first, because a pasted ID often carries blanks. An empty text is contained in every ID, so an empty box shows everything without a special case. The class declaration stays as it is, so the box and its count label are children found by object name, and the work is done by file-local functions that take the dialog, the model and the view.

Selection needs care in both directions. A selected row that becomes hidden has to lose its selection, or it would come back selected when the filter is cleared. The reverse case comes from Ctrl+A or a Shift range, because Qt selects the hidden rows inside the range as well. `SelectedIds` therefore skips hidden rows, which covers every action that starts from it. `FilterRows` also deselects any row that was hidden before the filter changed, so Ctrl+A under a filter does not turn into a full selection once the box is emptied.

Take three profiles: 111 labelled 朋友, 222 labelled 同事 and 1113 without a label. Today, with no selection, `CheckNow` passes 111, 222 and 1113 to `CheckFollowed` and says 正在主窗口中检查 3 位用户. With 111 typed in the filter, the rows 111 and 1113 remain and the count reads 显示 2/3 位用户. `CheckNow` then passes just those two and says 2 位用户. With an empty filter, `ShownRows` returns all three rows in table order, so the result equals today's.

The button caption has to follow. 全部检查 above a filtered list would leave open whether it means all profiles or the visible ones. Without a selection and with a filter it becomes 检查筛选结果, and a selection still gives 立即检查. The enabled state now depends on whether any row is shown, so a filter that matches nothing disables the button, and F5 obeys that too because its handler tests `isEnabled()`. The tooltip promises 检查全部 today, which would become false, so it now speaks of the users shown in the list.

`Reload` resets the model whenever something changes, including while a check is running, and the filter has to outlive that. The text lives in the box, so I only need to apply it again directly after `SetRows`. It comes before the selection is restored, and the restoring loop then skips rows that are hidden. That order matters when a label changes elsewhere: a profile that was selected but no longer matches is hidden and stays unselected. `UpdateButtons` already runs at the end of `Reload`, so the caption and the enabled state follow.

`FollowTheIdInTheBox` scrolls to the followed profile after reloading. Under a filter for 朋友, following 333 would report 已关注：333 while the row stays hidden, and `scrollTo` would have nothing to show. I clear the filter in exactly that case. A filter that the profile matches stays, since the row is already visible. Clearing goes through `textChanged`, so rows, count and buttons are updated by the same handler as for typing, before the final `scrollTo`.

For the keyboard, Ctrl+F focuses the box and selects its text. Enter moves on to the list and selects the first match if nothing shown is selected yet, so a second Enter can open that profile's catalogue. With no match, Enter does nothing. The box is created before `view_`, so that Tab goes from it into the list.

Escape needs a decision, because in a `QDialog` it closes the window, and someone pressing it in a search box usually wants to drop the search. I give the box a widget-scoped shortcut that is enabled only while it holds text. The first Escape clears the filter, and the next one closes the window as before. Anywhere else in the dialog Escape is unaffected.

After each change of the filter text, I scroll to the first profile that is still selected. Without this, a user who filters, selects one row and clears the box could find that row far outside the visible part of the list. When nothing is selected there is no scrolling, so typing alone does not move the list.

A test should follow several IDs with labels, type into the box named 筛选 and check which rows are hidden, what the count says and which IDs reach `CheckFollowed`. It should call `selectAll()` under a filter, unfollow, and see that the hidden profiles are still followed. It should also reload under a filter, and follow an ID that the filter would hide. The checks that run without a filter should pass unchanged, since the empty box hides no row.

@@ -6,7 +6,9 @@
  * automatic-check state into the model and the labels. The action slots work on SelectedIds, write
  * through Follow, Unfollow or SetLabel, report the result or the write's reason through Say, and
  * reload afterwards; a folder watcher with a 200 ms single-shot timer rereads everything after
- * outside changes.
+ * outside changes. The filter box above the table hides the rows whose user ID and label do not
+ * contain its text; hidden rows stay in the model, but no action works on them, and Reload applies
+ * the filter again to the rows it made.
  */
 #include "app/followed_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -44,6 +47,54 @@
 // One format for check times, used both in the automatic-check state text and in every row's
 // next-check cell.
 QString TimeText(std::int64_t at) { return ToQString(CheckTimeText(at)); }
+
+// The object names of the filter box and of the count beside it; the functions below find the two
+// widgets by them.
+constexpr const char* kFilterBoxName = "筛选";
+constexpr const char* kFilterCountName = "筛选结果";
+
+QLineEdit* FilterBox(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromUtf8(kFilterBoxName));
+}
+
+// What the list is filtered by, without the blanks that a pasted ID often carries; empty when every
+// profile is shown.
+QString FilterText(const QDialog& dialog) { return FilterBox(dialog)->text().trimmed(); }
+
+// Whether the profile's user ID or label contains `sought`; an empty text is in every ID.
+bool MatchesFilter(const FollowedModel& model, int row, const QString& sought) {
+  return ToQString(model.UserIdAt(row)).contains(sought, Qt::CaseInsensitive) ||
+         model.LabelAt(row).contains(sought, Qt::CaseInsensitive);
+}
+
+// The rows that the filter leaves in the list, in table order.
+std::vector<int> ShownRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (!view.isRowHidden(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shows the rows that match the filter box, hides the others, and says how many are shown. The view
+// hides them, not a proxy model, so a row has the same number in the view and in the model.
+void FilterRows(const QDialog& dialog, const FollowedModel& model, QTableView& view) {
+  const QString sought = FilterText(dialog);
+  QItemSelection dropped;
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool matches = MatchesFilter(model, row, sought);
+    // A row hidden until now may be selected too (Ctrl+A takes hidden rows along): it must not come
+    // back selected.
+    if (!matches || view.isRowHidden(row)) dropped.select(model.index(row, 0), model.index(row, 0));
+    view.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  view.selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  auto* count = dialog.findChild<QLabel*>(QString::fromUtf8(kFilterCountName));
+  count->setText(sought.isEmpty() ? QString()
+                                  : QString::fromUtf8("显示 %1/%2 位用户").arg(shown).arg(model.rowCount()));
+}
 
 }  // namespace
 
@@ -69,6 +120,15 @@
       },
       this);
 
+  // Made before the list, so that Tab goes from the box into the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterBoxName));
+  filter->setAccessibleName(QString::fromUtf8("筛选关注的用户"));
+  filter->setPlaceholderText(QString::fromUtf8("按用户ID或备注筛选 (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromUtf8(kFilterCountName));
+
   view_ = new QTableView(this);
   view_->setObjectName("关注列表");
   view_->setAccessibleName(QString::fromUtf8("关注的用户"));
@@ -102,7 +162,7 @@
   };
   follow_ = button("关注", "关注主窗口用户ID框中的用户");
   unfollow_ = button("取消关注", "不再关注选中的用户；文件和存档保留");
-  checkNow_ = button("立即检查", "在主窗口中依次检查选中的用户；未选中时检查全部");
+  checkNow_ = button("立即检查", "在主窗口中依次检查选中的用户；未选中时检查列表中显示的用户");
   openFolder_ = button("打开文件夹", "打开选中用户的保存文件夹");
   catalogue_ = button("查看存档", "查看选中用户的存档");
   connect(follow_, &QPushButton::clicked, this, &FollowedDialog::FollowTheIdInTheBox);
@@ -155,7 +215,11 @@
   auto* automaticRow = new QHBoxLayout;
   automaticRow->addWidget(automaticBox_);
   automaticRow->addWidget(automaticState_, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(view_);
   layout->addLayout(actions);
   layout->addLayout(automaticRow);
@@ -166,6 +230,34 @@
   // The buttons depend on the selection; UpdateButtons also runs after every Reload and every
   // change of the host's busy state.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FollowedDialog::UpdateButtons);
+  // Typing filters the rows already read; neither the store nor an archive is read again.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterRows(*this, *model_, *view_);
+    UpdateButtons();
+    // A profile that is still selected stays in sight while other rows come and go.
+    if (const std::vector<Text> ids = SelectedIds(); !ids.empty()) {
+      view_->scrollTo(model_->index(model_->RowOf(ids.front()), 0));
+    }
+  });
+  // Enter goes on to the list, with the first match selected unless a shown row already is.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const std::vector<int> rows = ShownRows(*view_);
+    if (rows.empty()) return;
+    if (SelectedIds().empty()) view_->selectRow(rows.front());
+    view_->setFocus();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape in the box clears the filter first; in an empty box it closes the window, as elsewhere.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearKey->setContext(Qt::WidgetShortcut);
+  clearKey->setEnabled(false);
+  connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, clearKey,
+          [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
   connect(&automatic_, &AutomaticChecks::changed, this, &FollowedDialog::ShowAutomatic);
   // vidlark-cli (--follow, a check, the system's timer) changes the file while
   // the dialog is open: it shows what the file says, soon after each change.
@@ -225,7 +317,7 @@
   // Another program (vidlark-cli, the system's timer) may have changed the file.
   store_.sync();
   // The selection is saved by ID because SetRows resets the model, which clears the view's
-  // selection; afterwards only IDs still listed are selected again.
+  // selection; afterwards only IDs still listed, and not hidden by the filter, are selected again.
   const std::vector<Text> selected = SelectedIds();
   const std::filesystem::path runDirectory = window_.RunDirectoryNow();
   // Counts belong to one run directory: if they were read under A and RunDirectoryNow now returns
@@ -246,8 +338,11 @@
     rows.push_back(FollowedModel::Row{std::move(profile), counted->second});
   }
   model_->SetRows(std::move(rows));
+  // Before the selection is restored: a label changed elsewhere may have taken a selected profile
+  // out of the filter.
+  FilterRows(*this, *model_, *view_);
   for (const Text& id : selected) {
-    if (int row = model_->RowOf(id); row >= 0) {
+    if (int row = model_->RowOf(id); row >= 0 && !view_->isRowHidden(row)) {
       view_->selectionModel()->select(model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
@@ -296,21 +391,27 @@
 
 void FollowedDialog::UpdateButtons() {
   // A single selected row enables the folder and catalogue buttons; any selection makes 检查 act on
-  // the selection, and no selection makes it 全部检查 over all rows.
+  // the selection. With no selection it acts on the rows shown: 全部检查 over all rows without a
+  // filter, 检查筛选结果 over the matching ones with a filter.
   const std::size_t selected = SelectedIds().size();
   const bool chosen = selected > 0;
   const bool one = selected == 1;
-  const bool any = model_->rowCount() > 0;
+  const bool any = !ShownRows(*view_).empty();
+  const char* unchosen = FilterText(*this).isEmpty() ? "全部检查" : "检查筛选结果";
   unfollow_->setEnabled(chosen);
   checkNow_->setEnabled(any && !window_.Busy());
-  checkNow_->setText(QString::fromUtf8(chosen ? "立即检查" : "全部检查"));
+  checkNow_->setText(QString::fromUtf8(chosen ? "立即检查" : unchosen));
   openFolder_->setEnabled(one);
   catalogue_->setEnabled(one);
 }
 
 std::vector<Text> FollowedDialog::SelectedIds() const {
   std::vector<int> rows;
-  for (const QModelIndex& index : view_->selectionModel()->selectedRows()) rows.push_back(index.row());
+  for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
+    // Ctrl+A and a Shift range select the hidden rows between the shown ones too: no action may work
+    // on a profile that the user does not see.
+    if (!view_->isRowHidden(index.row())) rows.push_back(index.row());
+  }
   // Sorted by row, so actions and messages list IDs in table order rather than in the order the
   // rows were clicked.
   std::sort(rows.begin(), rows.end());
@@ -337,8 +438,11 @@
   Say(QString::fromUtf8(added ? "已关注：%1" : "已在关注中：%1").arg(ToQString(*userId)));
   // Reload runs before scrollTo so the newly followed row exists when RowOf looks for it.
   Reload();
-  // Shown, not chosen: 全部检查 still checks every profile.
-  view_->scrollTo(model_->index(model_->RowOf(*userId), 0));
+  const int row = model_->RowOf(*userId);
+  // A filter that hides this profile is cleared, so that the user sees the row the message names.
+  if (view_->isRowHidden(row)) FilterBox(*this)->clear();
+  // Shown, not chosen: with no selection the check button still checks every profile shown.
+  view_->scrollTo(model_->index(row, 0));
 }
 
 void FollowedDialog::UnfollowSelected() {
@@ -357,10 +461,10 @@
 
 void FollowedDialog::CheckNow() {
   std::vector<Text> ids = SelectedIds();
-  // No selection means every listed row, in table order; an empty list then returns without asking
-  // the host.
+  // No selection means every row that the filter shows, in table order, and so every profile when
+  // there is no filter; with no row shown this returns without asking the host.
   if (ids.empty()) {
-    for (int row = 0; row < model_->rowCount(); ++row) ids.push_back(model_->UserIdAt(row));
+    for (int row : ShownRows(*view_)) ids.push_back(model_->UserIdAt(row));
   }
   if (ids.empty()) return;
   // Passed as not automatic, so the check ends with one message rather than a desktop notice.
